The printed problem list only wraps its cells at spaces. A value without spaces, or a Chinese message, which usually has none, stays on one line however wide it is and runs across the neighbouring columns. A problem whose wrapped text is taller than a page has a similar fault: it gets a page to itself and is printed past the foot. Printed text should stay inside its column, and a problem too tall for a page should continue on the following pages, showing its severity and code again there. Problems that already fit should print as today.

The fault starts in `wrapped`. It splits the text at spaces and fills lines greedily, but its condition accepts a word when `widthOf(joined) <= width` or when `current` is empty. The second half means that a word at the start of a line is taken whatever its width. The comment says so openly: a word wider than the whole width is kept whole on a line of its own. For ordinary English that rarely matters, because few words are wider than a column.

It matters for two kinds of text that this list does carry. One is a value found in a field, which can be a long run of digits or letters, especially when it comes from an imported file that no column could hold. The other is Chinese, which is usually written without spaces, so a whole sentence arrives as a single word. In both cases the cell gets one line that is far wider than its column, and the row is measured as if that line fitted.

Twenty digits at a width of 26 show it. The existing example gives 24.75 for the fifteen characters of "Sheet 12 O CHAN", so a narrow character counts 1.65 and twenty of them count 33.0. Today `current` is empty, the word is accepted, and the result is one line of 33.0 in a space of 26. With the new code the result is fifteen digits, which take 24.75, and then five, which take 8.25. If no other cell is taller, the row grows from one line to two, which is from 5.0 to 8.6 in height.

The second fault is in the constructor. A row that does not fit in what is left of a page starts a new one, and the comment accepts that a row taller than a page still gets a page to itself. Nothing shortens such a row, so its lower lines go past the foot. A cell of 80 lines is 80 × 3.6 + 1.4 = 289.4 high, and an A4 page is 297 before any margin, heading or page number is taken off.

I treat the two together because the first repair makes the second fault easier to reach. A very long value without spaces counts as one line today, so its row never looks tall. Once it is cut to the column, it becomes many lines, and the height that was hidden appears. Mending only the width would turn text that runs sideways into text that runs off the bottom.

For the cutting I use `QTextBoundaryFinder` from Qt, which the file already builds on. Its line boundaries follow the Unicode line breaking rules, so they allow a break between two Chinese characters but not just before a closing full stop. A simple cut every so many characters would be shorter, but it would leave punctuation at the start of lines. Writing my own list of such characters would only repeat what the library already knows.

Many long words have no such boundary, and a run of digits is the plain case. There `piecesOf` cuts after the last character that fits. It steps by grapheme boundaries, not by `QChar`, so it never separates the two halves of a surrogate pair or a letter from its combining accent. Rare characters in Chinese names can be surrogate pairs, so this is a practical concern here.

The inner loop of `piecesOf` is a `while` on purpose. After a cut at an earlier allowed break, the remainder includes the character that caused the overflow, and that character may be wider than everything the cut took away. The remainder can then still be too wide, and the second pass cuts it at `end`. The check `end > start` guarantees that each piece holds at least one character, so the loop always finishes. The scan goes through the word once, which keeps a very long value affordable.

I keep the present choice that an over-wide word starts on a new line instead of filling the rest of the current one. The last piece becomes `current`, so the words after it continue on the same line. Text whose words all fit gives exactly the lines it gives now: `piecesOf` returns such a word unchanged, and the empty word between two spaces also comes back as it was. An empty text still gives one empty line.

For the height, I considered letting `m_pageStarts` point into the middle of a row. That would need a line offset beside each index and a `page` function that slices cells, and it would change the members declared in the header. Storing a tall problem as several ordinary entries of `m_rows` needs none of this. Each entry is a list of cells with their lines, so the measuring and the page indices work on it without knowing that it is part of a longer problem.

`pageRows` does that split. If `pageLines` is 60 and a cell has 80 lines, it gives one row of 60 lines and one of 20, with heights 217.4 and 73.4. Cells that have already ended are simply empty in the later row. The exception is the first cell, which holds the severity and code and is repeated, so that a reader who turns the page can tell which problem the text belongs to. It is a couple of lines at most, so it should not make a part taller than a page. I do not repeat the record, because its names could themselves be long.

`pageLines` has to agree with the test that opens a page. Both therefore start from `rowsRoom`, the room less the header, and `pageLines` takes off the padding of one row before dividing by `lineHeight` and rounding down. A full part then always passes the test on an empty page. The header texts go through the same `wrappedCells`, so a translated header with a wide word is now cut too, and `headerHeight` is measured from the cut lines. To count lines without the height, I take `lineCount` out of `rowHeight`, whose result does not change.

Pagination otherwise keeps its rule. A row that would pass the room starts a page at its own index, and `used` starts full so that the first row opens page 0. The last part of a tall problem leaves an ordinary value in `used`, so the next problem, or the totals, can share its page. A problem that fits on a page is still never divided, even when it does not fit in what is left of the current one. What a user may notice is that the page count can change when the list holds such long texts.

Tests should pin down the text of the pages. A value of digits without spaces should come out as several lines that rejoin to the original, each within the column. A long Chinese message should wrap without a line that begins with its full stop. A value long enough for several pages should lose no character, show the severity and code on each of those pages, and keep every box above the foot. A list of short problems should give the same pages as now.

@@ -1,8 +1,10 @@
 /*
  * Lays out the return's problem list as printed pages. Each problem's screen columns are merged
- * into five printed cells, and each cell is word-wrapped to its column by an estimated character
- * width. The constructor wraps and paginates every row once, keeping the wrapped lines and the
- * index of each page's first row. page() rebuilds any page from those indices: the heading block,
+ * into five printed cells, and each cell is wrapped to its column by an estimated character width,
+ * at spaces and, where a word is wider than the column, inside the word. A problem with more lines
+ * than a page holds becomes several rows. The constructor wraps and paginates every row once,
+ * keeping the wrapped lines and the index of each page's first row. page() rebuilds any page from
+ * those indices: the heading block,
  * the table header, that page's rows, and on the last page the control totals, with the page
  * number at the foot. placeTotals runs after the rows are placed, because it may add a final page
  * that holds only the totals.
@@ -13,6 +15,7 @@
 #include "core/reports/page_builder.h"
 
 #include <QObject>
+#include <QTextBoundaryFinder>
 #include <array>
 
 namespace {
@@ -69,33 +72,70 @@
     return width;
 }
 
+// A word cut into pieces that fit the width: where the Unicode line breaking rules allow a break,
+// as between two Chinese characters, or else after the last character that fits. A word that fits
+// is one piece. At width 26, twenty digits (33.0) give fifteen (24.75) and five.
+QStringList piecesOf(const QString& word, double width) {
+    if (widthOf(word) <= width)
+        return {word};
+    // Graphemes, so that no cut parts a surrogate pair or a letter from its accent.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, word);
+    QStringList pieces;
+    qsizetype start = 0;     // where the current piece begins
+    qsizetype end = 0;       // the end of the characters taken so far
+    qsizetype lastBreak = 0; // the last allowed break up to end
+    for (qsizetype next = characters.toNextBoundary(); next > 0;
+         next = characters.toNextBoundary()) {
+        // What follows an allowed break may still be too wide; it is then cut at end.
+        while (end > start && widthOf(word.sliced(start, next - start)) > width) {
+            const qsizetype cut = lastBreak > start ? lastBreak : end;
+            pieces << word.sliced(start, cut - start);
+            start = cut;
+        }
+        end = next;
+        breaks.setPosition(next);
+        if (breaks.isAtBoundary())
+            lastBreak = next;
+    }
+    pieces << word.sliced(start);
+    return pieces;
+}
+
 // The text broken into lines that fit the width, at spaces where it can be.
 QStringList wrapped(const QString& text, double width) {
-    // Greedy wrapping. A word wider than the whole width is kept whole on a line of its own, since
-    // an empty current line accepts any word. An empty text gives one empty line. At width 22,
+    // Greedy wrapping. A word wider than the whole width starts a line and is cut into pieces; the
+    // next words follow its last piece. An empty text gives one empty line. At width 22,
     // "Sheet 12 O CHAN" (24.75) breaks into "Sheet 12 O" (16.5) and "CHAN".
     QStringList lines;
     QString current;
     for (const QString& word : text.split(u' ')) {
         const QString joined = current.isEmpty() ? word : current + u' ' + word;
-        if (widthOf(joined) <= width || current.isEmpty()) {
+        if (widthOf(joined) <= width) {
             current = joined;
             continue;
         }
-        lines << current;
-        current = word;
+        if (!current.isEmpty())
+            lines << current;
+        const QStringList pieces = piecesOf(word, width);
+        lines << pieces.first(pieces.size() - 1);
+        current = pieces.last();
     }
     lines << current;
     return lines;
 }
 
-// The tallest cell sets the row, with at least one line: cells of 1, 3 and 2 lines give 3 × 3.6 +
-// 1.4 = 12.2.
-double rowHeight(const QList<QStringList>& cells) {
+// The lines of the tallest cell, at least one.
+qsizetype lineCount(const QList<QStringList>& cells) {
     qsizetype lines = 1;
     for (const QStringList& cell : cells)
         lines = std::max(lines, cell.size());
-    return static_cast<double>(lines) * lineHeight + rowPadding;
+    return lines;
+}
+
+// The tallest cell sets the row: cells of 1, 3 and 2 lines give 3 × 3.6 + 1.4 = 12.2.
+double rowHeight(const QList<QStringList>& cells) {
+    return static_cast<double>(lineCount(cells)) * lineHeight + rowPadding;
 }
 
 // Index i picks the column, so the list may hold at most five texts. Two is taken off each width
@@ -105,6 +145,23 @@
     for (qsizetype i = 0; i < texts.size(); ++i)
         cells << wrapped(texts.at(i), columns[std::size_t(i)].width - 2.0);
     return cells;
+}
+
+// The rows a problem is printed as: one, unless it has more lines than a page holds. A longer one
+// is divided into rows of at most pageLines lines, 80 lines at 60 a page into 60 and 20.
+QList<QList<QStringList>> pageRows(const QList<QStringList>& cells, qsizetype pageLines) {
+    QList<QList<QStringList>> rows;
+    const qsizetype lines = lineCount(cells);
+    for (qsizetype start = 0; start < lines; start += pageLines) {
+        QList<QStringList> part;
+        for (const QStringList& cell : cells)
+            part << cell.mid(start, pageLines);
+        // The severity and code again, to tell which problem continues here.
+        if (start > 0)
+            part.first() = cells.first();
+        rows << part;
+    }
+    return rows;
 }
 
 // Turns each cell's already-broken lines back into one text joined by newlines, the form tableRow
@@ -135,19 +192,24 @@
     // The height left for table rows on every page.
     const double room = report::a4Height - 2 * margin - titleHeight - footerHeight;
     const double headerHeight = rowHeight(wrappedCells(printedHeader()));
+    // Each page also needs its header row; pageLines is the most lines one row can have beneath it.
+    const double rowsRoom = room - headerHeight;
+    const auto pageLines = static_cast<qsizetype>((rowsRoom - rowPadding) / lineHeight);
     // Starting full makes the first problem open page 0.
     double used = room; // the first row starts a page
     for (const ReturnProblem& problem : problems) {
-        m_rows << wrappedCells(printedCells(problemtable::row(problem)));
-        const double height = rowHeight(m_rows.last());
-        // Each page also needs its header row, so a row that would pass room less the header
-        // starts a new page at its own index. A row taller than a page still gets a page to
-        // itself.
-        if (used + height > room - headerHeight) {
-            m_pageStarts << m_rows.size() - 1;
-            used = 0;
+        const QList<QStringList> cells = wrappedCells(printedCells(problemtable::row(problem)));
+        for (const QList<QStringList>& row : pageRows(cells, pageLines)) {
+            m_rows << row;
+            const double height = rowHeight(row);
+            // A row that would pass the room starts a new page at its own index. No row is taller
+            // than a page, as pageRows has divided those that were.
+            if (used + height > rowsRoom) {
+                m_pageStarts << m_rows.size() - 1;
+                used = 0;
+            }
+            used += height;
         }
-        used += height;
     }
     // With no problems there is still one page; used then covers the header and the no-problem
     // line.
